When the tables are first created and the server refuses the pg_trgm extension for lack of rights or because it is not installed, the user gets only the server's own error. The message should first say in German that an administrator must set up the extension, then give the server's reason.

On first use, the loop over `kCreate` sends `CREATE EXTENSION IF NOT EXISTS pg_trgm` as its first statement and returns false as soon as any statement fails. The extension is treated like every table after it, so its failure carries only the general reason that `Exec` puts into `failure`. Yet this is the one statement whose success depends on what is installed on the server and, in many setups, on rights that an ordinary role lacks. A user cannot easily tell from a bare permission error that somebody has to prepare the database once.

I take the statement out of the array and give it a small function of its own, called just before the loop. The order therefore stays the same: the extension comes first, then the tables, still inside the branch that runs when `borvenda_version` does not exist. Comparing strings or positions inside the loop would also work, but it would tie the message to the layout of the array.

The hint depends on the SQLSTATE in `failure.state`: 42501 for missing rights, and 58P01 or 0A000 for an extension that is not available, depending on the server version. Other failures, such as a time-out, keep their reason untouched, because an administrator creating the extension would not cure them. The hint goes in front of the existing reason, so the server's message survives and I need not assume how it ends. `Failure::reason` is code page 1252, so the text needs `_cp`. `state` and the other fields stay as `Exec` sets them.

With state 42501, the present code returns false with only the server's reason; the new code returns false with the German hint followed by that same reason. With state 57014, both give the same reason. Where the extension already exists, `IF NOT EXISTS` succeeds and creation goes on as before. A test should pin down the 42501 case with a role without rights, and check that the original reason is still at the end.

@@ -63,7 +63,6 @@
 // Widths are those of the file's fields less their terminating byte. "suche" holds the eight
 // texts in search form (store/search_form.h), for the trigram index of the search.
 constexpr const char* kCreate[] = {
-    "CREATE EXTENSION IF NOT EXISTS pg_trgm",
     "CREATE TABLE adressen ("
     " nummer integer PRIMARY KEY CHECK (nummer > 0),"
     " extern integer NOT NULL,"
@@ -94,6 +93,19 @@
 };
 
 std::string Str(std::string_view cp1252) { return std::string(cp1252); }
+
+// Creates the extension that the trigram index on "suche" needs. Where the role may not create it
+// or the server does not have it, the reason first says what an administrator has to do.
+bool CreateTrigramExtension(Connection& c, Failure& failure) {
+  if (c.Exec("CREATE EXTENSION IF NOT EXISTS pg_trgm", failure)) return true;
+  // No right to create it; not installed (58P01 or 0A000, depending on the server's version).
+  if (failure.state == "42501" || failure.state == "58P01" || failure.state == "0A000") {
+    failure.reason = Str("In der Datenbank fehlt die Erweiterung „pg_trgm“, die für die Suche nötig ist. "
+                         "Ein Administrator des Servers muss sie einrichten (CREATE EXTENSION pg_trgm). "_cp) +
+                     failure.reason;
+  }
+  return false;
+}
 
 // Brings a database of an older version up to this one, under the schema lock, once even when
 // two workstations start at the same moment.
@@ -134,6 +146,7 @@
     }
     if (!c.Exec("SELECT to_regclass('borvenda_version') IS NOT NULL", {}, result, failure)) return false;
     if (result.Text(0, 0) != "t") {
+      if (!CreateTrigramExtension(c, failure)) return false;
       for (const char* sql : kCreate) {
         if (!c.Exec(sql, failure)) return false;
       }
